In the failure text table, a row that applies to any status is marked with Status::Ok, the same value that means success. The lookup therefore compares against Ok when it means "no particular status", and a comment has to explain why that is safe. A row that names Ok by mistake silently matches every failure of its operation and variant. Please make "any status" distinct from every real status, and have the build reject a row that names Ok, since success has no text. All texts and the row order must stay as they are.

Each Row carries a Status, and the constant kAny, which marks a row for any status, is defined as Status::Ok. Find accepts a row when its operation and variant match and row.status is either kAny or the requested status. One value thus has two meanings: in a Result, Ok is success, while in this table it is a wildcard. The comment above Row has to say that Ok stands for any status, and the comment above kAny has to argue that the reuse is sound.

That argument holds today, because FailureOf returns nothing for Ok before any lookup, so no real failure needs a row for Ok. The weakness is that the safety rests on a rule outside the table, and the type cannot express the difference. If someone writes Status::Ok in a row, the compiler sees exactly what it sees for kAny. The row becomes a wildcard, and if it stands above more specific rows of the same operation and variant, it hides them, since the first match wins.

The absence of a particular status is what std::optional expresses, so I make the field std::optional<Status> and define kAny as an empty one. A Status converts implicitly to the optional, so rows that name a status keep their spelling, and rows that use kAny keep theirs too. The table itself needs no change, which matters because its order decides which text is shown. The optional of an enum is a literal type, so kRows can remain constexpr.

I considered adding a separate "any" enumerator to Status instead. That enum belongs to link/result.h and is carried by every Result, so a value that only makes sense in a lookup table would become something an operation could report. A second bool in Row would avoid that, but it would allow contradictory rows that name a status and also claim to match all of them. The optional has neither problem, and the file already returns optionals from its own functions.

The status test moves into a small const member of Row, Covers, which is true when the row has no status or when its status equals the one that failed. Row stays an aggregate, because a non-virtual member function does not affect that, so the braced rows still initialise it. Find then reads as three conditions: same operation, same variant, and the row covers the status. It still scans from the top and still returns nullptr when no row matches.

Take LoadProfile with Plain and FileError. Today the BadInput row fails both comparisons, since BadInput is neither Ok nor FileError, and the later row matches because its stored Ok equals kAny. Afterwards the BadInput row holds a value that differs from FileError, and the later row holds no value, so Covers returns true and the same "Could not read the profile %." row is found. With BadInput the earlier row matches in both versions, so the "line %" text still wins.

Now take a row mistakenly written with Status::Ok and a lookup for NoReply. Today row.status == kAny is true, so the row matches if its operation and variant do. With the optional, the stored Ok is a real value that differs from NoReply, so the row would not match and would simply be dead. A dead row is also a mistake, so I add a static_assert over kRows that no row names Ok. The check compares each optional with Status::Ok; an empty optional compares unequal to any value, so the kAny rows pass. It needs the algorithm header, and I include optional directly because the file now uses it for its own data.

Results have to remain identical, because some command-line callers dereference the optional from FailureOf without checking it, for example for ReadBanks. The table-driven cases in the failure text test are probably the right place to pin this down: LoadProfile with BadInput and with another status, and LineSettings with LineNotRead and LineNotApplied. The rule about Ok rows needs no runtime test, since a violation stops the build.

@@ -9,7 +9,9 @@
  */
 #include "link/failure_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/prompter.h"
 #include "link/serial_port.h"
@@ -21,30 +23,33 @@
 using O = Operation;
 using V = Variant;
 
-// One failure as the user reads it. `status` Ok stands for any status. A
-// '%' in the message or the caption is the subject; `subjectBelow` puts the
-// subject (the system's reason) in the detail line instead.
+// One failure as the user reads it. A row without a `status` stands for any
+// status. A '%' in the message or the caption is the subject; `subjectBelow`
+// puts the subject (the system's reason) in the detail line instead.
 struct Row {
   Operation operation;
   Variant variant;
-  // kAny matches every status. For example, the LoadProfile BadInput row comes before the
-  // LoadProfile any-status row, so BadInput gets the "line %" text and every other status gets the
-  // "Could not read" text.
-  Status status;
+  // The one status that the row words, or kAny for a row that words them all. For example, the
+  // LoadProfile BadInput row comes before the LoadProfile any-status row, so BadInput gets the
+  // "line %" text and every other status gets the "Could not read" text.
+  std::optional<Status> status;
   const char* message;
   const char* caption;
   // When true, message and caption are used as written, with no '%' filling, and the subject
   // becomes the detail line; the OpenPort row is the only one that sets it.
   bool subjectBelow = false;
+
+  // Whether the row words a failure with the status `failed`.
+  bool Covers(Status failed) const { return !status || *status == failed; }
 };
 
 // Texts shared by rows whose operations or variants are worded alike.
 constexpr char kSetupFailed[] = "Could not setup comm port.  Please try again.";
 constexpr char kNoRadio[] = "Could not detect radio.  Please cycle power and try again";
 constexpr char kNoImage[] = "Could not get image.  Please try again.";
-// Reusing Status::Ok as the wildcard is sound because FailureOf returns nothing for Ok before any
-// lookup, so no real failure needs a row of its own for Ok.
-constexpr Status kAny = Status::Ok;
+// Stands in a row's status column when the row applies whatever the status. It holds no Status, so
+// it differs from every real one, Ok included.
+constexpr std::optional<Status> kAny = std::nullopt;
 
 // Looked up from the top: the first row of the operation and variant whose
 // status matches.
@@ -130,13 +135,17 @@
     {O::LoadProfile, V::Plain, kAny, "Could not read the profile %.", "Load Profile"},
 };
 
+// FailureOf returns nothing for Ok before any lookup, so a row that named Ok could never be shown.
+static_assert(std::ranges::none_of(kRows, [](const Row& row) { return row.status == Status::Ok; }),
+              "a failure row names Status::Ok; use kAny for any status");
+
 // Linear scan from the top. For LineSettings, Plain and LineNotApplied, the LineNotRead row is
 // skipped and the "Set DCB Error" row is returned. The result is nullptr when no row has this
-// operation and variant.
+// operation and variant and covers the status.
 const Row* Find(Operation operation, Status status, Variant variant) {
-  for (const Row& row : kRows)
-    if (row.operation == operation && row.variant == variant && (row.status == kAny || row.status == status))
-      return &row;
+  for (const Row& row : kRows) {
+    if (row.operation == operation && row.variant == variant && row.Covers(status)) return &row;
+  }
   return nullptr;
 }
 
